The tests for projected image layers call projectPolygon on one polygon at a time, each with its own private points and a fresh buffer. A mesh is laid out differently: polygons follow one another in one corner list and share points. projectPolygon runs once per polygon, which makes it the obvious place to save time, but a shortcut that mixes up polygons sharing a point would go unnoticed today. Please cover cubic, cylindrical seam and spherical pole layers on small meshes with shared points and a reused buffer, so that this path can be made faster safely. Existing checks stay.

projectPolygon does its work once per polygon, so its cost grows with the mesh, and it is the natural target for anyone who wants projected layers to load faster. This is a test file, so the useful step here is not to save a few allocations in a helper. It is to pin down the behaviour that a faster projectPolygon must keep.

The present project helper numbers the corners from 0 in the order of the points and allocates a uv vector of exactly two floats per point. Every case that goes through it is therefore a lone polygon that owns all its points and writes into zeroed memory. In Lwo2Data the layout is different: Corners holds every polygon's point indices in file order, and FirstCorner says where a polygon's run starts. Points are shared between polygons, and a caller probably wants to reuse its buffer as well.

That gap matters because the tempting optimisations are the ones it hides. One is to compute u once per point and reuse it for the next polygon. Another is to carry the cubic axis over from the previous polygon, or to skip a write when a value seems to be in place already. None of these has to fail a test that only projects a single polygon into a fresh buffer.

The seam case shows it with numbers. With a = 0.1, step is about 0.0159, and the corner just on the -X side of +Z gets u = 1 + step, about 1.0159, because its polygon crosses the seam. A second polygon that runs from the same point to -X does not cross the seam, so the same point must get u = step, about 0.0159, there. Today only the first value is checked. The new mesh projects a quad across the seam and then that triangle, and expects both values.

The pole and the cubic layer have the same property. The pole at (0, 1, 0) takes the average u of its neighbours: 0.625 between +X and -Z, which is already checked, and 0.375 between -Z and -X, which the mesh adds. For the cubic layer, the point (0.25, 0, 0.5) belongs to a wall facing X and a wall facing Z. On the first wall u comes from z and is 1; on the second u comes from x and is 0.75. One point with two right answers is exactly what a per-point shortcut gets wrong.

I put the mesh layout into a separate helper, projectMesh, rather than changing project. The exact-size buffer in project is worth keeping, since a write past its end is something a sanitizer can catch. projectMesh walks one corner list by polygon counts, passes a pointer into the middle of that list, and writes every polygon into the same buffer. It collects the results into one vector, so expectUV can compare the whole mesh, including its length.

The shared buffer starts out filled with -7, a value that no expected coordinate has, so a value that is never written shows up. It is always at least two floats longer than any polygon needs, and after each call the helper checks that everything past the polygon's own values is unchanged. In the seam mesh the triangle follows the quad, so the quad's fourth corner is still in the buffer and must survive the triangle's call. The copy taken before each call costs nothing that matters on meshes of two polygons.

The expected values should follow from what projectPolygon already promises: u kept continuous within a polygon, the axis corner averaged from the others, and planar mapping along the normal's largest component for cubic layers. I keep the heights in the seam mesh at 0 and 0.25, so that v is plainly 0.5 and 0.75 and stays inside the image. I leave out a polygon whose corners all lie on the axis, because there are no other corners to average and I would be guessing at the result.

@@ -28,6 +28,26 @@
     std::vector<float> uv(2 * points.size());
     bm::projectPolygon(b, points, corners.data(), corners.size(), uv.data());
     return uv;
+}
+
+// (u, v) of every corner of a small mesh: its polygons share the points, and their corners
+// follow one another in one list, as in Lwo2Data. All polygons are projected into the same
+// buffer, where the values past a polygon's own have to stay as they were.
+std::vector<float> projectMesh(const bm::ImageBlock& b, const std::vector<VertexData>& points,
+                               const std::vector<std::int32_t>& corners,
+                               const std::vector<std::size_t>& counts) {
+    std::vector<float> uv(2 * corners.size() + 2, -7.0f);  // no corner's u or v is -7
+    std::vector<float> all;
+    const std::int32_t* first = corners.data();
+    for (std::size_t count : counts) {
+        const std::vector<float> before = uv;
+        bm::projectPolygon(b, points, first, count, uv.data());
+        for (std::size_t i = 2 * count; i < uv.size(); ++i)
+            EXPECT_EQ(uv[i], before[i]) << "past a polygon of " << count << ", value " << i;
+        all.insert(all.end(), uv.data(), uv.data() + 2 * count);
+        first += count;
+    }
+    return all;
 }
 
 VertexData at(float x, float y, float z) {
@@ -64,6 +84,13 @@
     expectUV(
         project(block(bm::cubicProjection, 2), {at(2, 0, 0), at(2, 0.25f, 0), at(2, 0, 0.25f)}),
         {0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.5f}, "cubic, facing X");
+    // Two walls that share point 2: each goes by its own normal, so the point's u differs.
+    expectUV(projectMesh(block(bm::cubicProjection, 2),
+                         {at(0.25f, 0, 0), at(0.25f, 0.25f, 0), at(0.25f, 0, 0.5f),
+                          at(0, 0, 0.5f), at(0, 0.25f, 0.5f)},
+                         {0, 1, 2, 3, 2, 4}, {3, 3}),
+             {0.5f, 0.5f, 0.5f, 0.75f, 1, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.75f},
+             "cubic mesh, facing X then Z");
     // A heading of 90 degrees turns +X onto the planar Z layer's centre line.
     bm::ImageBlock turned = block(bm::planarProjection, 2);
     turned.rotation[0] = float(M_PI / 2);
@@ -81,7 +108,22 @@
                 {at(-std::sin(a), 0, std::cos(a)), at(std::sin(a), 0, std::cos(a)),
                  at(std::sin(a), 1, std::cos(a))});
     expectUV({seam[0], seam[2], seam[4]}, {1 + step, 1 - step, 1 - step}, "seam");
+    // Point 0 passes 1 in the quad across the seam, but not in the triangle beside it.
+    expectUV(projectMesh(block(bm::cylindricalProjection, 1),
+                         {at(-std::sin(a), 0, std::cos(a)), at(std::sin(a), 0, std::cos(a)),
+                          at(std::sin(a), 0.25f, std::cos(a)), at(-std::sin(a), 0.25f, std::cos(a)),
+                          at(-1, 0, 0), at(-1, 0.25f, 0)},
+                         {0, 1, 2, 3, 0, 4, 5}, {4, 3}),
+             {1 + step, 0.5f, 1 - step, 0.5f, 1 - step, 0.75f, 1 + step, 0.75f,
+              step, 0.5f, 0.25f, 0.5f, 0.25f, 0.75f},
+             "seam mesh");
     const std::vector<float> pole =
         project(block(bm::sphericalProjection, 1), {at(0, 1, 0), at(1, 0, 0), at(0, 0, -1)});
     expectUV({pole[0], pole[1]}, {0.625f, 1}, "pole: the others' u averaged, top row");
+    // Two triangles meet at the pole: it takes another u in each.
+    expectUV(projectMesh(block(bm::sphericalProjection, 1),
+                         {at(0, 1, 0), at(1, 0, 0), at(0, 0, -1), at(-1, 0, 0)},
+                         {0, 1, 2, 0, 2, 3}, {3, 3}),
+             {0.625f, 1, 0.75f, 0.5f, 0.5f, 0.5f, 0.375f, 1, 0.5f, 0.5f, 0.25f, 0.5f},
+             "pole mesh");
 }
